Registry keeps written values to itself until Flush is called, and a Registry that goes away without a flush leaves the settings file alone. The tests do not pin this down, so a change that wrote values early could pass unnoticed, and abandoned changes would end up in the user's settings. Please cover both sides for the current user's file: pending values can be read back by the Registry that wrote them but stay out of the file and away from another Registry until the flush, and values written after the last flush are dropped with their Registry.

Registry promises that writes are held until Flush puts them all into the file at once, and that a Registry dropped without a flush writes nothing. That is a real part of its contract, because a caller that wants to abandon its changes has nothing to do except let the object go. The opening comment of the tests lists round trips, strict numbers, the read-only machine root, unwritable files, escaping, a failed flush and two processes flushing at once. Pending values are not on that list.

The gap matters because the likely regression is quiet. If WriteInteger, CloseKey or the destructor began to write to the file, a test that writes, flushes and then reads would still see the right values at the end. Only a check made before the flush, or after a Registry has gone without one, can tell the two behaviours apart.

I want two tests because there are two separate promises. The first covers the time between a write and its flush. The second covers the end of the object's life, when something is still pending. A single long test would mix these up, and a failure in it would say less about which promise is broken.

The first test starts from a user file that holds Left=120. One Registry writes 5 to Left and a recent-file entry under the subkey, without flushing. That Registry must read back 5 and the entry, since its own written values stand over those of the file. The file on disk must still be byte for byte what it was, and a second Registry opened on the same key must still read 120 and fail to open the subkey. After Flush, a new Registry must read 5 and the entry.

Using two keys in the first test is deliberate. Flush is meant to write every value written through the Registry, not only those of the key that is open at that moment. By the time of the flush the writer has gone back to the product key, so the entry under the subkey reaches the file only if Flush looks beyond the open key.

The second test writes 120 to Left and flushes, then writes 5 to Left and a new Path value, closes the key and lets the Registry go. The file must equal the bytes recorded right after the flush, both after CloseKey and after the destructor. A new Registry must then read 120 and find no Path. Checking after CloseKey separately is worthwhile, because closing a key is a natural place for somebody to add an implicit write, and the message on that check names the cause.

To compare the file itself, I need its raw bytes. Reading only through another Registry would not be enough, because a rewritten file could still give the same values, and the promise is that nothing is written at all. A modification time would be a weaker witness here, since two writes in quick succession may carry the same stamp, while the bytes show directly whether a pending value got in. The bytes are also what a reader of a failure wants to see.

The present code already reads the settings file raw in two places, and each of them opens a QFile, asserts that it opened and calls readAll. The new tests would repeat that several more times. I therefore put it into a fixture function, ReadFile, beside WriteFile, which takes the root in the same way and uses Registry::FilePath. The two existing places then use it too. An ASSERT_TRUE cannot stand in a function that returns a value, so ReadFile uses EXPECT_TRUE, as WriteFile does. A file that does not open still fails the test, and a comparison with a text that is not empty fails as well, because the text read is then empty.

The existing expectations keep their content. The section-layout check still demands the same beginning of the file, and the check after the failed flush still compares with the same complete text. In that last test the path variable stays, because the listing of the folder for leftover files uses it.

I leave some things out on purpose. I do not check whether the settings file exists before a first flush, since nothing I rely on says how Registry tests that a missing file is writable. I also do not open a key that has only pending values with canCreate false through the same Registry, because the contract does not spell that case out. In the first test the writer returns to a key that the file already holds, so that step does not depend on the answer. The opening comment needs a mention of the new coverage so that its list stays right.

@@ -2,6 +2,7 @@
  * Tests platform::Registry, which keeps backslash-separated keys in Qt-format settings files, one
  * per root. The fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary folder, so
  * Registry::FilePath resolves there, and puts both back afterwards. The tests cover round trips,
+ * written values that stay out of the file until they are flushed,
  * strict reading of numbers, a LocalMachine root that is only read, user files that cannot be
  * written, escaping of odd texts together with the file's section layout, a failed flush that must
  * leave the old file, and two processes flushing at once without losing each other's values.
@@ -47,6 +48,13 @@
     void TearDown() override {
         qputenv("XDG_CONFIG_HOME", oldHome);
         qputenv("XDG_CONFIG_DIRS", oldDirs);
+    }
+
+    // The bytes of the settings file as they are on the disk, read without Registry.
+    static QByteArray ReadFile(RegistryRoot root) {
+        QFile file(Registry::FilePath(root));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // A settings file as an installer or the user's text editor writes it.
@@ -93,6 +101,54 @@
     EXPECT_EQ(reader.ReadString("2"), "@  leading spaces");
     // A subkey that was never written cannot be opened for reading.
     EXPECT_FALSE(reader.OpenKey(ProductKey + "\\Editor", false));
+}
+
+// Until Flush, a written value is known only to the Registry that wrote it.
+TEST_F(RegistryTest, WrittenValuesStayOutOfTheFileUntilFlush) {
+    const QByteArray before = "[Software/Orvane/Lexiquill/4]\nLeft=120\n";
+    WriteFile(RegistryRoot::CurrentUser, before);
+    Registry writer(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(writer.OpenKey(RecentKey, true));
+    writer.WriteString("1", "lekce.lq");
+    EXPECT_EQ(writer.ReadString("1"), "lekce.lq");
+    // Back to the first key, so that Flush has to write a key that is no longer open.
+    ASSERT_TRUE(writer.OpenKey(ProductKey, false));
+    writer.WriteInteger("Left", 5);
+    EXPECT_EQ(writer.ReadInteger("Left"), 5);
+
+    EXPECT_EQ(ReadFile(RegistryRoot::CurrentUser), before);
+    Registry other(RegistryRoot::CurrentUser);
+    EXPECT_FALSE(other.OpenKey(RecentKey, false));
+    ASSERT_TRUE(other.OpenKey(ProductKey, false));
+    EXPECT_EQ(other.ReadInteger("Left"), 120);
+
+    writer.Flush();
+    Registry reader(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reader.OpenKey(ProductKey, false));
+    EXPECT_EQ(reader.ReadInteger("Left"), 5);
+    ASSERT_TRUE(reader.OpenKey(RecentKey, false));
+    EXPECT_EQ(reader.ReadString("1"), "lekce.lq");
+}
+
+// A caller abandons its changes by letting the Registry go without a Flush.
+TEST_F(RegistryTest, ValuesWrittenAfterTheLastFlushAreDropped) {
+    QByteArray flushed;
+    {
+        Registry writer(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(writer.OpenKey(ProductKey, true));
+        writer.WriteInteger("Left", 120);
+        writer.Flush();
+        flushed = ReadFile(RegistryRoot::CurrentUser);
+        writer.WriteInteger("Left", 5);
+        writer.WriteString("Path", "/opt/lekce");
+        writer.CloseKey();
+        EXPECT_EQ(ReadFile(RegistryRoot::CurrentUser), flushed) << "closing a key is no flush";
+    }
+    EXPECT_EQ(ReadFile(RegistryRoot::CurrentUser), flushed);
+    Registry reader(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reader.OpenKey(ProductKey, false));
+    EXPECT_EQ(reader.ReadInteger("Left"), 120);
+    EXPECT_FALSE(reader.ValueExists("Path"));
 }
 
 TEST_F(RegistryTest, NumbersMustBeDecimalTextAndPresent) {
@@ -206,12 +262,10 @@
     EXPECT_FALSE(reader.ValueExists("Top"));
     ASSERT_TRUE(reader.OpenKey("\\General", false));
     EXPECT_EQ(reader.ReadInteger("Top"), 7);
-    QFile file(Registry::FilePath(RegistryRoot::CurrentUser));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = ReadFile(RegistryRoot::CurrentUser);
     // Qt finds a key's lines by the first part of its name alone, so that is the section.
-    EXPECT_TRUE(
-        file.readAll().startsWith("[%General]\nTop=7\n\n[Software]"
-                                  "\nOrvane\\Lexiquill\\4\\Kl%ED%U010D%20100%25\\General\\0=\n"));
+    EXPECT_TRUE(text.startsWith("[%General]\nTop=7\n\n[Software]"
+                                "\nOrvane\\Lexiquill\\4\\Kl%ED%U010D%20100%25\\General\\0=\n"));
 }
 
 // A file that cannot be written whole is not written at all: the old settings stay, and the
@@ -243,9 +297,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: without the reason";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[Software]\nOrvane\\x=\"1\"\n");
+    EXPECT_EQ(ReadFile(RegistryRoot::CurrentUser), "[Software]\nOrvane\\x=\"1\"\n");
     // No temporary file is left beside the settings file.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"Lexiquill.conf"});
 }
